In the group 59 memory instructions, the operand width of most instructions is written down twice: once in the handler that reads the operand, and again as a hand-kept length in the instruction table. Nothing ties the two together, so a row can disagree with its handler and still compile. The 16-bit, 32-bit and fixed-value forms of one operation are also separate near-identical functions. For instructions with fixed-width operands at the start, apart from the object constants, please have the width stated once and the length follow from it. Instruction numbers, lengths, results and script errors must stay the same.

The table's own comment states the problem: the second column is the length in bytes, and it must cover the operands the handler reads. That rule is kept by hand. `LoadBytes` reads its operand with `S16(t, 4)`, and its row says 6; `CheckIndex` reads with `S32(t, 4)`, and its row says 8. Each pair agrees today, but only because whoever wrote the row looked at the handler.

A mismatch would be unpleasant to find. If someone widened an operand from `S16` to `S32` and left the row at 6, the handler would take in two bytes of the next instruction, and the step to that next instruction would probably be two bytes short as well. The compiler has no objection to either mistake.

The same split causes the duplication among the handlers. `Object16` and `Object32` differ only in the reader they call, and so do the `Frame` and `Args` pairs and `Space16` and `Space32`. Then come the forms whose operand is implied by the instruction: `Frame1`, `Frame4`, `Frame8`, `Frame12`, `Frame16Fixed`, `Args4`, `Push8` and `Push20`. The name `Frame16Fixed` exists only because `Frame16` already means a 16-bit operand, which shows how awkward the naming has become.

I want a handler to say what it does with a value and the table row to say where the value comes from. So a handler with a leading operand takes it as an `int32_t` parameter, and small templates supply it: `With16` and `With32` read it from offset 4, `With32And32` reads two words at 4 and 8, and `WithFixed` passes a constant. Beside them, `Row16`, `Row32`, `Row32And32` and `RowFixed` build the table entry, pairing each adapter with the length that belongs to it.

A smaller alternative is to keep the handlers and replace the numbers 6 and 8 with named constants. That reads better but ties nothing together, because a row could still name the wrong constant. A macro could generate both parts, but templates over function pointers do the same with type checking. A handler that expects two operands cannot be passed to `Row32` by accident, since the signature does not match.

The row builders are `constexpr` and take the handler, and for the loop step also the flag, as template arguments. This matters for two reasons. The lengths and the flag remain constant expressions inside the braces, so no narrowing complaint arises whatever integer type the entry uses for them. The array can also still be initialised at compile time, so it does not start to depend on the order of static initialisers. This assumes that `INSTRUCTION_ENTRY` is a plain aggregate; the existing brace rows suggest it, and a build will confirm it.

Instruction 1 with operand -12 is a good first example. Now `Space16` reads -12 and `ReserveOrRelease` calls `Release` with 12 and `FILL_RELEASED`, and the row says 6 bytes. With the new form, `With16<ReserveOrRelease>` reads the same -12 and makes the same call, and `Row16` gives 4 + 2, which is 6. Instruction 6 goes through `Row32` and keeps its 8 bytes. `Push8` becomes `ReserveOrRelease` with the constant 8, which takes the positive branch and reserves 8 bytes with `FILL_RESERVED`, exactly as today.

The drops are where an overeager merge would go wrong. `Drop8` and `Drop20` release their bytes with `FILL_RESERVED`, whereas a negative operand of `ReserveOrRelease` passes `FILL_RELEASED`. Writing instruction 4 as `ReserveOrRelease` of -8 would leave different bytes in the released area. I therefore keep one separate `Drop` handler that takes the size, and I say in its comment why it is not the other one.

For the registers, offset 0 needs a moment's thought, because `Frame` and `Args` use `PushAddress` while the others use `PushOffset`. `PushAddress` casts the pointer to a 32-bit word and pushes it. `PushOffset` pushes `WordOf(base)` plus the offset, and `WordOf` is the same cast, so an offset of 0 yields the same word. With the frame at 0x2000, instruction 25 pushes 0x2000 either way. Instruction 24 with operand -8 pushes 0x1FF8 either way, because the sum is still taken in unsigned 32-bit arithmetic.

`LoopNext` is the one handler here with two operands. It receives the jump distance and the step as parameters. Take a record with count 3, a distance of -20 and a step of 1: the indices go up by 1, the count drops to 2, and `m_ip` becomes `m_instruction` minus 20. That holds before and after, and the length stays 12 because `Row32And32` adds 8 to the header. Its row also has to carry `J`, so that builder takes the flags as a template argument.

The operand is now read before the body runs, not in the middle of it. In `OffsetAddress`, `MultiplyTop`, `CheckIndex` and `CopyBytes`, the read currently follows a pop or a look at the top word. Those stack calls only move `m_sp` and copy a word out, so the operand bytes are the same at either moment. When the pop fails, the value that was read goes unused. `LoopNext` reads its step before testing for a missing loop, and that path still returns without touching anything.

Some rows stay in braces. Instructions without operands have nothing to derive, and their length of 4 is the header alone. Rows 36 and 37 measure inline data through a length function. The two object constants keep their explicit 20 because their operands are a mix of words and half words that they probably read through a shared helper. Builders for a single layout used by two rows would add more than they save. The table comment has to explain this division, since its present wording about `LoopNext` would no longer describe how 12 comes about.

The instruction table takes this family's rows and their count through `MemoryInstructions`, and it needs to notice nothing. The old handler names such as `Frame16` disappear, however. They sit in a named namespace, so I still have to search the program for another file that declares one of them itself, though that is unlikely.

A test should pin the complete list of lengths and flags against the present values: 6 for the 16-bit rows, 8 for the 32-bit rows, 12 with the jump flag for row 59, and 4 for the fixed forms. Beyond that, I would run instruction 1 with a positive, a zero and a negative operand, and instruction 4 with a look at the fill it leaves. I would also compare instructions 25 and 33 with the register values, and let a loop of count 3 make its three passes. Negative 16-bit offsets deserve a case too, because they show that the sign survives the widening to `int32_t`.

@@ -20,6 +20,35 @@
 // only until the next store.
 uint32_t s_scratch = 0;
 
+// ---- operands ----
+// The offset of an instruction's first operand; one without operands ends here.
+constexpr int32_t OPERANDS_AT = 4;
+
+// A handler with leading operands gets their values as parameters. Where they come from is said
+// once, by its table row.
+using OPERAND_HANDLER = void (*)(INTERPRETER&, int32_t);
+using OPERAND_PAIR_HANDLER = void (*)(INTERPRETER&, int32_t, int32_t);
+
+template <OPERAND_HANDLER HANDLER>
+void With16(INTERPRETER& t) { HANDLER(t, S16(t, OPERANDS_AT)); }
+template <OPERAND_HANDLER HANDLER>
+void With32(INTERPRETER& t) { HANDLER(t, S32(t, OPERANDS_AT)); }
+template <OPERAND_PAIR_HANDLER HANDLER>
+void With32And32(INTERPRETER& t) { HANDLER(t, S32(t, OPERANDS_AT), S32(t, OPERANDS_AT + 4)); }
+// The instruction itself implies the value.
+template <OPERAND_HANDLER HANDLER, int32_t VALUE>
+void WithFixed(INTERPRETER& t) { HANDLER(t, VALUE); }
+
+// The table rows: each pairs a reader above with the length its operands give.
+template <OPERAND_HANDLER HANDLER>
+constexpr INSTRUCTION_ENTRY Row16() { return {With16<HANDLER>, OPERANDS_AT + 2, nullptr, 0}; }
+template <OPERAND_HANDLER HANDLER>
+constexpr INSTRUCTION_ENTRY Row32() { return {With32<HANDLER>, OPERANDS_AT + 4, nullptr, 0}; }
+template <OPERAND_PAIR_HANDLER HANDLER, uint8_t FLAGS>
+constexpr INSTRUCTION_ENTRY Row32And32() { return {With32And32<HANDLER>, OPERANDS_AT + 8, nullptr, FLAGS}; }
+template <OPERAND_HANDLER HANDLER, int32_t VALUE>
+constexpr INSTRUCTION_ENTRY RowFixed() { return {WithFixed<HANDLER, VALUE>, OPERANDS_AT, nullptr, 0}; }
+
 // An address register plus an offset, in the 32-bit arithmetic of script
 // words (an address that wraps is refused later, where it is used).
 void PushOffset(INTERPRETER& t, const uint8_t* base, int32_t k) {
@@ -37,26 +66,22 @@
   else
     t.Release(n == INT32_MIN ? -1 : -n, INTERPRETER::FILL_RELEASED);
 }
-void Space16(INTERPRETER& t) { ReserveOrRelease(t, S16(t, 4)); }
-void Space32(INTERPRETER& t) { ReserveOrRelease(t, S32(t, 4)); }
-void Push8(INTERPRETER& t) { t.Reserve(8, INTERPRETER::FILL_RESERVED); }
-void Push20(INTERPRETER& t) { t.Reserve(20, INTERPRETER::FILL_RESERVED); }
-// Passes the reserve fill to Release, whereas a negative Space operand passes the release fill.
-void Drop8(INTERPRETER& t) { t.Release(8, INTERPRETER::FILL_RESERVED); }
-void Drop20(INTERPRETER& t) { t.Release(20, INTERPRETER::FILL_RESERVED); }
+// Passes the reserve fill to Release, whereas a negative operand of ReserveOrRelease passes the
+// release fill; so a drop of 8 is not ReserveOrRelease of -8.
+void Drop(INTERPRETER& t, int32_t n) { t.Release(n, INTERPRETER::FILL_RESERVED); }
 
 void Dup(INTERPRETER& t) {
   if (uint8_t* top = t.TopWord()) t.PushWord(Word(top));
 }
 void DropWord(INTERPRETER& t) { t.Release(4); }
 
-void OffsetAddress(INTERPRETER& t) {
+void OffsetAddress(INTERPRETER& t, int32_t offset) {
   uint8_t* p;
   if (!t.PopAddress(p)) return;
   // No return follows the error: one word was popped and one is still pushed, so the stack depth
   // is the same on both paths.
   if (!p) t.ScriptError("offset of a null address");
-  PushOffset(t, p, S16(t, 4));
+  PushOffset(t, p, offset);
 }
 
 void AddToTop(INTERPRETER& t, int32_t k) {
@@ -64,23 +89,22 @@
   // plus -1 is 5 + 0xFFFFFFFF, which leaves 4.
   if (uint8_t* top = t.TopWord()) SetWord(top, Word(top) + static_cast<uint32_t>(k));
 }
-void AddTop32(INTERPRETER& t) { AddToTop(t, S32(t, 4)); }
 void AddPopped(INTERPRETER& t) {
   uint32_t b;
   // The top word is the addend and is consumed; the sum replaces the word beneath it.
   if (t.PopWord(b)) AddToTop(t, static_cast<int32_t>(b));
 }
-void MultiplyTop(INTERPRETER& t) {
-  if (uint8_t* top = t.TopWord()) SetWord(top, Word(top) * static_cast<uint32_t>(S32(t, 4)));
-}
-void CheckIndex(INTERPRETER& t) {
+void MultiplyTop(INTERPRETER& t, int32_t factor) {
+  if (uint8_t* top = t.TopWord()) SetWord(top, Word(top) * static_cast<uint32_t>(factor));
+}
+void CheckIndex(INTERPRETER& t, int32_t limit) {
   uint8_t* top = t.TopWord();
   if (!top) return;
   const int32_t value = static_cast<int32_t>(Word(top));
   // The operand is an exclusive upper limit. With 10, index 9 passes, while 10 and -1 raise the
   // error and become 0. The index stays on the stack either way, and a limit of 0 or less refuses
   // every index.
-  if (value < 0 || value >= S32(t, 4)) {
+  if (value < 0 || value >= limit) {
     t.ScriptError("index out of range");
     SetWord(top, 0);
   }
@@ -110,8 +134,7 @@
   }
   SetWord(top, Word(p));
 }
-void LoadBytes(INTERPRETER& t) {
-  const int32_t n = S16(t, 4);
+void LoadBytes(INTERPRETER& t, int32_t n) {
   uint8_t* p;
   if (!t.PopAddress(p)) return;
   if (n < 0 || !SCRIPT_MEMORY::Contains(p, n)) {
@@ -151,8 +174,7 @@
   }
   SetWord(to, value);
 }
-void StoreBytes(INTERPRETER& t) {
-  const int32_t n = S16(t, 4);
+void StoreBytes(INTERPRETER& t, int32_t n) {
   uint8_t* to;
   if (!t.PopAddress(to)) return;
   if (!t.Release(n)) return;
@@ -160,9 +182,9 @@
   // them intact, so it gets no fill argument, and nothing may be pushed before the copy.
   Copy(t, to, t.m_sp, n);
 }
-void CopyBytes(INTERPRETER& t) {
+void CopyBytes(INTERPRETER& t, int32_t n) {
   uint8_t *to, *from;
-  if (t.PopAddress(to) && t.PopAddress(from)) Copy(t, to, from, S16(t, 4));
+  if (t.PopAddress(to) && t.PopAddress(from)) Copy(t, to, from, n);
 }
 
 void PushZero(INTERPRETER& t) { t.PushWord(0); }
@@ -180,24 +202,13 @@
 void PopAux(INTERPRETER& t) { t.PopAddress(t.m_aux); }
 // Unlike OffsetAddress, the register forms make no null test; the range check is left to the
 // instruction that uses the address.
-void Object16(INTERPRETER& t) { PushOffset(t, t.m_object, S16(t, 4)); }
-void Object32(INTERPRETER& t) { PushOffset(t, t.m_object, S32(t, 4)); }
-void Frame16(INTERPRETER& t) { PushOffset(t, t.m_fp, S16(t, 4)); }
-void Frame32(INTERPRETER& t) { PushOffset(t, t.m_fp, S32(t, 4)); }
-void Frame(INTERPRETER& t) { t.PushAddress(t.m_fp); }
-void Frame1(INTERPRETER& t) { PushOffset(t, t.m_fp, 1); }
-void Frame4(INTERPRETER& t) { PushOffset(t, t.m_fp, 4); }
-void Frame8(INTERPRETER& t) { PushOffset(t, t.m_fp, 8); }
-void Frame12(INTERPRETER& t) { PushOffset(t, t.m_fp, 12); }
-void Frame16Fixed(INTERPRETER& t) { PushOffset(t, t.m_fp, 16); }
-void Args16(INTERPRETER& t) { PushOffset(t, t.m_args, S16(t, 4)); }
-void Args32(INTERPRETER& t) { PushOffset(t, t.m_args, S32(t, 4)); }
-void Args(INTERPRETER& t) { t.PushAddress(t.m_args); }
-void Args4(INTERPRETER& t) { PushOffset(t, t.m_args, 4); }
-void PushValue(INTERPRETER& t) { t.PushWord(static_cast<uint32_t>(S32(t, 4))); }
-
-void StaticData(INTERPRETER& t) {
-  CLASS_VM* record = CLASS_VM::GetClass(S16(t, 4));
+void ObjectAt(INTERPRETER& t, int32_t offset) { PushOffset(t, t.m_object, offset); }
+void FrameAt(INTERPRETER& t, int32_t offset) { PushOffset(t, t.m_fp, offset); }
+void ArgsAt(INTERPRETER& t, int32_t offset) { PushOffset(t, t.m_args, offset); }
+void PushValue(INTERPRETER& t, int32_t value) { t.PushWord(static_cast<uint32_t>(value)); }
+
+void StaticData(INTERPRETER& t, int32_t classIndex) {
+  CLASS_VM* record = CLASS_VM::GetClass(classIndex);
   if (!record || !record->GetStatics()) {
     t.ScriptError("static data of an unknown script class");
     t.PushWord(0);
@@ -206,8 +217,8 @@
   t.PushAddress(record->GetStatics()->m_staticData);
 }
 
-void Global(INTERPRETER& t) {
-  GLOBAL_VARIABLE* variable = FindGlobalVariable(S32(t, 4));
+void Global(INTERPRETER& t, int32_t number) {
+  GLOBAL_VARIABLE* variable = FindGlobalVariable(number);
   if (!variable) {
     t.ScriptError("unknown global variable");
     t.PushWord(0);
@@ -277,11 +288,10 @@
 }
 // The count is not tested here but at the end of the body, in LoopNext, so the body is entered
 // whatever the count.
-void LoopStart(INTERPRETER& t) { t.PushLoop(S32(t, 4)); }
-void LoopNext(INTERPRETER& t) {
+void LoopStart(INTERPRETER& t, int32_t count) { t.PushLoop(count); }
+void LoopNext(INTERPRETER& t, int32_t distance, int32_t step) {
   LOOP_RECORD* loop = Loop(t);
   if (!loop) return;
-  const int32_t step = S32(t, 8);
   // All the indices advance by the same step, on the last pass too. The unsigned sum lets an index
   // wrap instead of overflowing as a signed value.
   for (int32_t& index : loop->index) index = static_cast<int32_t>(static_cast<uint32_t>(index) + static_cast<uint32_t>(step));
@@ -290,7 +300,7 @@
     --loop->count;
     // The jump is relative to the start of this instruction, not to m_ip. A record with count 3
     // jumps back at 3 and at 2, then is popped at 1, which makes three passes.
-    t.m_ip = t.m_instruction + S32(t, 4);
+    t.m_ip = t.m_instruction + distance;
   } else {
     t.PopLoop();
   }
@@ -344,8 +354,7 @@
 }
 
 // ---- dynamic memory ----
-void Allocate(INTERPRETER& t) {
-  const int32_t size = S32(t, 4);
+void Allocate(INTERPRETER& t, int32_t size) {
   if (size < 0 || size > DYNAMIC_ALLOCATOR::MAX_TOTAL_SIZE) {
     t.ScriptError("dynamic block of an impossible size");
     t.PushWord(0);
@@ -365,21 +374,22 @@
 }
 
 constexpr uint8_t J = INSTRUCTION_ENTRY::JUMP;
-// The row position is the instruction number, so rows may not be reordered. The second column is
-// the length in bytes, which must cover the operands the handler reads: LoopNext reads words at 4
-// and 8, hence 12. Rows 36 and 37 have length 0 and a function that works it out from the inline
-// data.
+// The row position is the instruction number, so rows may not be reordered. The Row functions
+// derive the length from the operands they have read. A row in braces states its length in bytes
+// in the second column: 4 without operands, and 20 for the object constants, which read their
+// operands themselves. Rows 36 and 37 have length 0 and a function that works it out from the
+// inline data.
 const INSTRUCTION_ENTRY TABLE[] = {
     /* 0 */ {Error, 4, nullptr, 0},
-    /* 1 */ {Space16, 6, nullptr, 0},
-    /* 2 */ {Push8, 4, nullptr, 0},
-    /* 3 */ {Push20, 4, nullptr, 0},
-    /* 4 */ {Drop8, 4, nullptr, 0},
-    /* 5 */ {Drop20, 4, nullptr, 0},
-    /* 6 */ {Space32, 8, nullptr, 0},
+    /* 1 */ Row16<ReserveOrRelease>(),
+    /* 2 */ RowFixed<ReserveOrRelease, 8>(),
+    /* 3 */ RowFixed<ReserveOrRelease, 20>(),
+    /* 4 */ RowFixed<Drop, 8>(),
+    /* 5 */ RowFixed<Drop, 20>(),
+    /* 6 */ Row32<ReserveOrRelease>(),
     /* 7 */ {Dup, 4, nullptr, 0},
-    /* 8 */ {OffsetAddress, 6, nullptr, 0},
-    /* 9 */ {AddTop32, 8, nullptr, 0},
+    /* 8 */ Row16<OffsetAddress>(),
+    /* 9 */ Row32<AddToTop>(),
     /* 10 */ {LoadWord, 4, nullptr, 0},
     /* 11 */ {PushZero, 4, nullptr, 0},
     /* 12 */ {PushScratch, 4, nullptr, 0},
@@ -390,49 +400,49 @@
     /* 17 */ {PushResult, 4, nullptr, 0},
     /* 18 */ {PushAux, 4, nullptr, 0},
     /* 19 */ {PopAux, 4, nullptr, 0},
-    /* 20 */ {Object16, 6, nullptr, 0},
-    /* 21 */ {Object32, 8, nullptr, 0},
-    /* 22 */ {Object16, 6, nullptr, 0},
-    /* 23 */ {Object32, 8, nullptr, 0},
-    /* 24 */ {Frame16, 6, nullptr, 0},
-    /* 25 */ {Frame, 4, nullptr, 0},
-    /* 26 */ {Frame1, 4, nullptr, 0},
-    /* 27 */ {Frame4, 4, nullptr, 0},
-    /* 28 */ {Frame8, 4, nullptr, 0},
-    /* 29 */ {Frame12, 4, nullptr, 0},
-    /* 30 */ {Frame16Fixed, 4, nullptr, 0},
-    /* 31 */ {Frame32, 8, nullptr, 0},
-    /* 32 */ {Args16, 6, nullptr, 0},
-    /* 33 */ {Args, 4, nullptr, 0},
-    /* 34 */ {Args4, 4, nullptr, 0},
-    /* 35 */ {Args32, 8, nullptr, 0},
+    /* 20 */ Row16<ObjectAt>(),
+    /* 21 */ Row32<ObjectAt>(),
+    /* 22 */ Row16<ObjectAt>(),
+    /* 23 */ Row32<ObjectAt>(),
+    /* 24 */ Row16<FrameAt>(),
+    /* 25 */ RowFixed<FrameAt, 0>(),
+    /* 26 */ RowFixed<FrameAt, 1>(),
+    /* 27 */ RowFixed<FrameAt, 4>(),
+    /* 28 */ RowFixed<FrameAt, 8>(),
+    /* 29 */ RowFixed<FrameAt, 12>(),
+    /* 30 */ RowFixed<FrameAt, 16>(),
+    /* 31 */ Row32<FrameAt>(),
+    /* 32 */ Row16<ArgsAt>(),
+    /* 33 */ RowFixed<ArgsAt, 0>(),
+    /* 34 */ RowFixed<ArgsAt, 4>(),
+    /* 35 */ Row32<ArgsAt>(),
     /* 36 */ {AlignedData, 0, AlignedDataLength, 0},
     /* 37 */ {PushedData, 0, PushedDataLength, 0},
-    /* 38 */ {PushValue, 8, nullptr, 0},
+    /* 38 */ Row32<PushValue>(),
     /* 39 */ {ConstantAddress, 20, nullptr, 0},
     /* 40 */ {ConstantValue, 20, nullptr, 0},
-    /* 41 */ {LoadBytes, 6, nullptr, 0},
+    /* 41 */ Row16<LoadBytes>(),
     /* 42 */ {LoadInPlace, 4, nullptr, 0},
-    /* 43 */ {StoreBytes, 6, nullptr, 0},
-    /* 44 */ {CopyBytes, 6, nullptr, 0},
+    /* 43 */ Row16<StoreBytes>(),
+    /* 44 */ Row16<CopyBytes>(),
     /* 45 */ {CopyWord, 4, nullptr, 0},
     /* 46 */ {StoreWord, 4, nullptr, 0},
-    /* 47 */ {StaticData, 6, nullptr, 0},
+    /* 47 */ Row16<StaticData>(),
     /* 48 */ {DropWord, 4, nullptr, 0},
     /* 49 */ {AddPopped, 4, nullptr, 0},
-    /* 50 */ {CheckIndex, 8, nullptr, 0},
-    /* 51 */ {MultiplyTop, 8, nullptr, 0},
+    /* 50 */ Row32<CheckIndex>(),
+    /* 51 */ Row32<MultiplyTop>(),
     /* 52 */ {LoopSet<0>, 4, nullptr, 0},
     /* 53 */ {LoopGet<0>, 4, nullptr, 0},
     /* 54 */ {LoopSet<1>, 4, nullptr, 0},
     /* 55 */ {LoopGet<1>, 4, nullptr, 0},
     /* 56 */ {LoopSet<2>, 4, nullptr, 0},
     /* 57 */ {LoopGet<2>, 4, nullptr, 0},
-    /* 58 */ {LoopStart, 8, nullptr, 0},
-    /* 59 */ {LoopNext, 12, nullptr, J},
-    /* 60 */ {Allocate, 8, nullptr, 0},
+    /* 58 */ Row32<LoopStart>(),
+    /* 59 */ Row32And32<LoopNext, J>(),
+    /* 60 */ Row32<Allocate>(),
     /* 61 */ {FreeBlock, 4, nullptr, 0},
-    /* 62 */ {Global, 8, nullptr, 0},
+    /* 62 */ Row32<Global>(),
 };
 }  // namespace MemoryOps
 
